The history window test only ever records units on the current day, so the chart is checked at its last bar and nowhere else. A chart that put every unit on today would still pass. Please cover units finished yesterday and the day before. In the default range they should stand on their own days with the right counts and on no other day. Hovering yesterday's bar should tell yesterday's figures, not those of the day before, and the unit list should hold the earlier units as well. The existing checks for today must stay as strict as they are.

The weak point is `feed`. It takes its start from `QDate::currentDate().startOfDay()` plus 60 seconds, and a caller has no way to ask for another day. Whatever CPUs and unit counts a test passes in, the readings therefore begin one minute after today's midnight.

The chart checks inherit that limit. They read `barSets().at(0)->at(today)` and `barSets().at(1)->at(today)` with `today` equal to 29, and they expect 3.0 and 1.0. The loop over the ranges then checks that the sum of the first set is 3.0. None of these can tell a chart that sorts units by day from one that drops all of them into the last bar, because with this data both give the same values.

Sorting by day is the whole point of a chart over days, so I want data where the two differ. The smallest way to get it is an optional last parameter on `feed`, `daysAgo`, with a default of 0. The start becomes `QDate::currentDate().addDays(-daysAgo).startOfDay()`, and `addDays(0)` leaves the date as it is, so a call with four arguments produces the same readings as before. Going through the date rather than subtracting 86400 seconds per day also keeps the start at local midnight when a clock change lies in between.

The new case feeds Attic two units with `daysAgo` 1 and Den one unit with `daysAgo` 2. For Attic, `feed` runs `i` from 0 to 8 in steps of 150 seconds, so the last reading is at 1260 seconds after yesterday's midnight. Den's last reading is at 660 seconds after midnight the day before. Both stay well inside their day. With the present `feed`, the same two CPUs could only be placed on today, and the expected values would be 2.0 and 1.0, both at index 29.

With the new data, index 29 is still today, so yesterday is 28 and the day before is 27. I expect Attic's set to hold 2.0 at `Today - 1` and Den's to hold 1.0 at `Today - 2`. A chart that lumped everything on today would give 0.0 at both places and fail at once. I also compare each set's `sum()` with the same number. Since unit counts are not negative, a matching sum means that the remaining days, today included, are empty, and that saves a comparison for each of them.

The index 29 is now needed in two test functions, so I make it a constant, `Today`, beside the helpers and carry its comment along. Writing 28 and 27 as plain numbers in the new case would work too, but `Today - 1` says which day is meant, and it follows along if the default range ever changes.

The tip deserves the same treatment, because it is worked out for one day and could be wrong while the bars are right. The existing code for it is long: it maps a point on the bar to the view, sends two mouse moves and a help event to the viewport, waits 500 ms and reads `QToolTip::text()`. Copying that into a second test would leave two versions of a delicate sequence, including the reason for sending events straight to the view. I move it into `tipOverDay`, which takes the day and returns the text. The events, their order and the wait stay the same, and the existing test still requires `Attic: 3` for today.

A helper that returns a `QString` cannot use `QVERIFY`, which returns without a value on failure. So resizing the window and waiting for its exposure stay in the test functions, where a failure ends the test properly. The cast to `QStackedBarSeries` moves into `barsOf` for a simpler reason: the first check, the range loop, the tip helper and the new case all need it. The test functions verify the series before they call `tipOverDay`.

For yesterday's bar the pointer is placed at a height of 0.5. Attic has two units that day and Den none, so that point lies inside Attic's part of the stack. The tip should contain `Attic: 2`. It should not contain `Den: 1`, because that unit belongs to the day before. I do not state what the tip says about a CPU without units on that day, since it may name it with a zero or leave it out, and either is reasonable. Using 2 rather than 3 for Attic also means that text left over from the other test cannot satisfy the check.

I keep the new case to the default range. The other ranges may group by month or year, and yesterday can lie in a previous month or year, so a fixed sum there could depend on the date of the run. The existing loop over the ranges uses today's units and does not have that problem. I also leave the figures in the CPU table out, because what each of its columns counts for an earlier day still has to be checked.

The unit list is a simple addition. Two units for Attic and one for Den should give three rows after the tab is switched to `unitTable()`. Both days lie inside the default 30 days, so the count holds whether or not the list follows the chosen range.

The new case needs no particular hour of the day, because the days it fills are already over when it runs. One narrow gap remains: if midnight passes between `feed` and `Load`, every index shifts by one. Any check that counts from the current date has that weakness, and guarding against those few moments would cost more than it is worth. Each test function starts from fresh `IsolatedSettings`, which probably also gives it an empty history file, so the two CPUs should not meet records from the other test.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// A CPU that finishes one unit every four readings (ten minutes apart) since midnight.
-void feed(HistoryStore &store, const QString &id, const QString &name, int units)
+// A CPU that finishes one unit every four readings (ten minutes apart) since midnight: today's, or
+// the midnight that began the day daysAgo days before.
+void feed(HistoryStore &store, const QString &id, const QString &name, int units, int daysAgo = 0)
 {
-    const qint64 start = QDate::currentDate().startOfDay().toSecsSinceEpoch() + 60;
+    const QDate day = QDate::currentDate().addDays(-daysAgo);
+    const qint64 start = day.startOfDay().toSecsSinceEpoch() + 60;
     for (int i = 0; i < units * 4 + 1; ++i) {
         HistoryObservation o;
         o.cpuId = id;
@@ -38,6 +40,32 @@
         store.observe(o);
     }
     store.cycleFinished();
+}
+
+constexpr int Today = 29; // the last of the default 30 days
+
+QStackedBarSeries *barsOf(const frmHistory &window)
+{
+    return qobject_cast<QStackedBarSeries *>(window.chartView()->chart()->series().value(0));
+}
+
+// Rests the pointer on a day's bar in an exposed window; the text of the tip then shown.
+QString tipOverDay(const frmHistory &window, int day)
+{
+    QChart *chart = window.chartView()->chart();
+    const QPointF bar = chart->mapToPosition(QPointF(day, 0.5), barsOf(window));
+    const QPoint at = window.chartView()->mapFromScene(chart->mapToScene(bar));
+    // Straight to the view: another test's window may lie over this one on the screen.
+    QWidget *view = window.chartView()->viewport();
+    for (const QPoint p : { at, at + QPoint(1, 0) }) {
+        QMouseEvent move(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+    }
+    // ... and keeps telling them once the pointer rests (the view's own help event).
+    QHelpEvent rest(QEvent::ToolTip, at, view->mapToGlobal(at));
+    QApplication::sendEvent(view, &rest);
+    QTest::qWait(500); // a tip hidden goes after 300 ms
+    return QToolTip::text();
 }
 
 } // namespace
@@ -63,13 +91,12 @@
         frmHistory window(store);
         window.Load();
         QVERIFY(window.notice()->text().isEmpty());
-        auto *bars = qobject_cast<QStackedBarSeries *>(window.chartView()->chart()->series().value(0));
+        auto *bars = barsOf(window);
         QVERIFY(bars);
         QCOMPARE(bars->barSets().size(), 2);
         QCOMPARE(bars->barSets().at(0)->label(), QStringLiteral("Attic"));
-        const int today = 29; // the last of the default 30 days
-        QCOMPARE(bars->barSets().at(0)->at(today), 3.0);
-        QCOMPARE(bars->barSets().at(1)->at(today), 1.0);
+        QCOMPARE(bars->barSets().at(0)->at(Today), 3.0);
+        QCOMPARE(bars->barSets().at(1)->at(Today), 1.0);
 
         QTableWidget *cpus = window.cpuTable();
         QCOMPARE(cpus->rowCount(), 2);
@@ -80,23 +107,11 @@
         // Hovering a day's bar tells that day's figures.
         window.resize(900, 600);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QChart *chart = window.chartView()->chart();
-        const QPointF bar = chart->mapToPosition(QPointF(today, 0.5), bars);
-        const QPoint at = window.chartView()->mapFromScene(chart->mapToScene(bar));
-        // Straight to the view: another test's window may lie over this one on the screen.
-        QWidget *view = window.chartView()->viewport();
-        for (const QPoint p : { at, at + QPoint(1, 0) }) {
-            QMouseEvent move(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(view, &move);
-        }
-        // ... and keeps telling them once the pointer rests (the view's own help event).
-        QHelpEvent rest(QEvent::ToolTip, at, view->mapToGlobal(at));
-        QApplication::sendEvent(view, &rest);
-        QTest::qWait(500); // a tip hidden goes after 300 ms
-        QVERIFY2(QToolTip::text().contains(QStringLiteral("Attic: 3")), qPrintable(QToolTip::text()));
+        const QString tip = tipOverDay(window, Today);
+        QVERIFY2(tip.contains(QStringLiteral("Attic: 3")), qPrintable(tip));
         for (int range = 0; range < window.rangeBox()->count(); ++range) {
             window.rangeBox()->setCurrentIndex(range);
-            auto *now = qobject_cast<QStackedBarSeries *>(window.chartView()->chart()->series().value(0));
+            auto *now = barsOf(window);
             QCOMPARE(now->barSets().at(0)->sum(), 3.0);
         }
         // A dark palette gets a dark chart with the palette's text colour.
@@ -140,6 +155,34 @@
         old.Unload();
     }
 
+    // Units of earlier days stand on their own days in the chart and its tip, and in the unit list.
+    void showsEarlierDays()
+    {
+        HistoryStore store(HistoryStore::DefaultFile());
+        feed(store, QStringLiteral("a"), QStringLiteral("Attic"), 2, 1);
+        feed(store, QStringLiteral("b"), QStringLiteral("Den"), 1, 2);
+        store.flush();
+        frmHistory window(store);
+        window.Load();
+        auto *bars = barsOf(window);
+        QVERIFY(bars);
+        QCOMPARE(bars->barSets().size(), 2);
+        QCOMPARE(bars->barSets().at(0)->at(Today - 1), 2.0);
+        QCOMPARE(bars->barSets().at(0)->sum(), 2.0); // and none on another day
+        QCOMPARE(bars->barSets().at(1)->at(Today - 2), 1.0);
+        QCOMPARE(bars->barSets().at(1)->sum(), 1.0);
+
+        window.resize(900, 600);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString tip = tipOverDay(window, Today - 1);
+        QVERIFY2(tip.contains(QStringLiteral("Attic: 2")), qPrintable(tip));
+        QVERIFY2(!tip.contains(QStringLiteral("Den: 1")), qPrintable(tip)); // the day before's
+
+        window.findChild<QTabWidget *>()->setCurrentWidget(window.unitTable());
+        QCOMPARE(window.unitTable()->model()->rowCount(), 3);
+        window.Unload();
+    }
+
 private:
     std::unique_ptr<IsolatedSettings> m_settings;
 };
